Typing an installed font's name in different capitals, such as "arial" for "Arial", is refused with "There is no font arial." Names typed by hand should be accepted whatever their capitals, and the cells should get the family as the display spells it, so that people need not remember exact capitalisation.

setFontFamily takes the family out of the entry with familyOfEntry and then requires QFontDatabase::families().contains(family). QStringList::contains compares case-sensitively by default, so a name that differs from the installed one only in its capitals counts as unknown. On a display that has "Arial", the entry "arial" throws SheetError with "There is no font arial.", although there is no doubt which font is meant.

Passing Qt::CaseInsensitive to contains would be the shortest way, but it only answers whether some family matches. The lambda would then write the typed "arial" into style.fontFamily. CellStyle compares its fontFamily by value, so cells in "arial" and cells in "Arial" would hold different styles for the same font. I therefore want a lookup that returns the listed spelling, and I store that spelling. It belongs in the unnamed namespace, because setFontFamily is the function that needs it.

The lookup tries the exact name first. Two installed families could differ only in case, and a name that is accepted today must still select exactly the family it selects now. After that, the first family that matches without regard to case wins. With "Arial" installed, "Arial" still stores "Arial", and "arial" or "ARIAL" now stores "Arial" too. The lookup returns an empty string when nothing matches, so one isEmpty test covers both an empty entry and an unknown family. The limit of 31 characters still applies to the name as typed.

The error message has to keep quoting the typed name, because the lookup result is empty for an unknown family and would leave a gap in the text. A test should take a family from QFontDatabase::families() whose upper-case form is not itself listed, pass that form to setFontFamily, and expect the listed spelling in the current cell's style. It should also check that an unknown name still throws SheetError with that name in the message and leaves the style unchanged.

@@ -45,6 +45,18 @@
                                                              QFontDatabase::SimplifiedChinese,
                                                              QFontDatabase::TraditionalChinese};
     return scripts;
+}
+
+// The family as QFontDatabase spells it, for a name in any case; empty where there is none.
+QString listedFamily(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    // The exact name goes first, since two families may differ only in case.
+    if (families.contains(name))
+        return name;
+    for (const QString& family : families)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    return {};
 }
 
 } // namespace
@@ -141,11 +153,12 @@
 }
 
 void setFontFamily(SheetBook& book, const QString& entry) {
-    const QString family = familyOfEntry(entry);
+    const QString name = familyOfEntry(entry);
     // The 31-character limit matches the font box's maximum length. The family must be one that
-    // QFontDatabase lists, and QStringList::contains compares it case-sensitively.
-    if (family.isEmpty() || family.size() > 31 || !QFontDatabase::families().contains(family))
-        throw SheetError(QStringLiteral("There is no font %1.").arg(family));
+    // QFontDatabase lists; the cells get its listed spelling, whatever the case of the entry.
+    const QString family = listedFamily(name);
+    if (family.isEmpty() || name.size() > 31)
+        throw SheetError(QStringLiteral("There is no font %1.").arg(name));
     changeSelection(
         book, [&](CellStyle& style) { style.fontFamily = family; },
         QCoreApplication::translate("tabrix", "Font"));
